The SSH shell has no flow control between the connection's thread and its two ends. When a remote command prints faster than the UI thread can consume, the unread output piles up without limit, and an interrupt only seems to work after the backlog is shown. A paste larger than the remote side accepts holds up resizes, other jobs and close. Waiting output should be bounded while the shell is being pumped, and long input should go out in parts. Output order must stay, though shellOutput chunks may be merged. Closing may drop input the shell has no room for.

The worker thread makes the libssh calls for a connection and moves shell traffic in two directions. Output goes from onShellData to the UI thread, and input goes from writeShell to the channel. Neither direction has any notion of the receiver being slow. That is fine for an interactive prompt, but it breaks down when a command prints a large file or when someone pastes a long text.

On the output side, onShellData copies each packet into a QByteArray and posts one queued call per packet to the owner. It then returns the full length, so libssh treats the data as consumed, and the loop goes straight back to ssh_event_dopoll. Nothing counts what is still waiting in the UI thread's event queue. If the terminal renders more slowly than the network delivers, the queue grows for as long as the command prints. An interrupt reaches the server quickly, but the user still watches the whole backlog being drawn.

On the input side, the job posted by writeShell calls ssh_channel_write in a loop until all its bytes are accepted. In libssh's blocking mode, that call waits whenever the channel's remote window is empty. If the remote program does not read its input, the job does not return, and every job behind it waits as well, including a resize. While a shell is open, a stop request is looked at only between batches of jobs, so a close has to wait too.

For output, I want the worker to know how much is waiting. queueOutput appends to one buffer under outputMutex and posts a delivery only when the buffer was empty before. deliverOutput runs on the owner's thread, takes the whole buffer and emits it as a single chunk. This makes the waiting output countable and also replaces a stream of small queued calls with fewer, larger ones. The header describes shellOutput only as a chunk in arrival order, so merging neighbouring chunks stays within what listeners are told.

The back pressure itself comes from not reading the connection. Once kOutputLimit bytes wait, waitForTraffic polls only the wake-up descriptor instead of calling ssh_event_dopoll. The socket's receive buffer then fills, and the server is slowed down by ordinary TCP and channel flow control. The alternative is to return a smaller count from onShellData so that libssh keeps the remainder. I avoid that, because the leftover would have to be fetched by a separate read later, and that would be a second path for the same bytes.

Take a command that prints 10 MiB in packets of 32768 bytes while the UI thread is busy. Under the present lines that becomes 320 queued calls, and all 10 MiB can sit in the event queue at once. Under the new lines the first packet posts one delivery and the next seven only append. At eight packets the buffer holds 262144 bytes, which equals kOutputLimit, and the worker stops reading. When the UI thread gets to the delivery, it takes that buffer and wakes the worker.

The bound is deliberately soft. One pass of ssh_event_dopoll may handle several packets, and a blocking libssh call inside a job can also read shell data while the buffer is already full. Refusing the data at that point would lose it, so queueOutput always accepts. The limit therefore decides when the loop stops asking for more, and the comment on the constant says so.

The wake-up needs care, because a blocking call in a job can empty the wake-up descriptor. The fullness check therefore comes after the jobs and after sendInput, immediately before the wait. If the owner takes the buffer before the check, the worker sees room. If it takes the buffer after the check, the wake-up is still pending and the poll returns at once. deliverOutput wakes the worker before it emits the signal and touches no worker state afterwards, so a listener that lets go of the client during the signal causes no trouble there.

Order with shellEnded also has to hold. A delivery is posted as soon as the buffer becomes non-empty, and reportShellEnd posts its own call later, so the output that came before the end is emitted first. This is why I do not hand the buffer out in smaller slices with a repost for the remainder: the reposted part would land behind shellEnded. At 256 KiB, one merged chunk should still be cheap enough to process in a single call.

For input, writeShell's job now puts its bytes at the back of waitingInput and calls sendInput. That function asks ssh_channel_window_size how much the shell accepts and writes no more than that, and at most kInputSlice per call. The write therefore never has to wait for the window. The job calls sendInput itself, rather than leaving it to the loop, so that a few keystrokes followed by a resize in the same batch still go out in that order when there is room. A resize or another job can overtake only the input that is left over.

Consider a paste of 102400 bytes with a remote window of 40000. The present job hands all of it to ssh_channel_write and stays inside until the remote side has read enough. With the new code the job writes 32768 bytes, the loop's own sendInput writes the remaining 7232 that fit, and 62400 bytes stay in waitingInput. The worker then waits in ssh_event_dopoll, where a window adjustment ends the wait and the next turn carries on. A resize posted meanwhile runs at once.

Closing needs a decision. Today, input posted before close is written in full first, however long that takes. I keep the useful half of this: after a stop request, the loop repeats sendInput as long as the window has room, so a short final command still goes out when the shell can take it. Whatever does not fit is dropped when stopPumping clears the queue. Waiting for it would bring back the hang that I want to remove. A failed write gives up only the bytes of its own writeShell call, exactly as the present break does.

The loop gains a third way of waiting, so I split it into runJobs, pollWake, waitForTraffic and pumpConnection rather than nest further conditions. The keep-alive behaviour carries over: when a full interval passes with nothing to do, ssh_send_ignore is sent, and this now also applies while reading is suspended. More input that can go out at once counts as being busy, so the wait is then zero and no keep-alive is sent.

A test against a local SSH server should print several megabytes while the UI thread is held up, then check that the joined chunks equal the expected bytes and that shellEnded arrives after the last one. A second test should paste more than the window to a program that does not read, then check that a job passed to run still completes and that close ends the connection without the client being destroyed. A third should send a long paste to a program that does read and compare what arrives, since the slicing in sendInput must not lose or reorder a byte.

@@ -1,5 +1,6 @@
 #include "core/ssh/ssh_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,14 @@
 namespace detail {
 
 struct SshWorker {
+    // Shell output waiting for the owner's thread from which on the loop leaves the connection unread. A blocking
+    // libssh call in a job may still read, so the waiting output can exceed it.
+    static constexpr qsizetype kOutputLimit = 256 * 1024;
+    // The most shell input written at once, so that other work runs between the parts of a long paste.
+    static constexpr std::size_t kInputSlice = 32 * 1024;
+    static constexpr int kKeepAliveMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(SshClient::kKeepAliveInterval).count());
+
     // Set once, read by both threads.
     SshClient* owner = nullptr;
     std::string host;
@@ -60,6 +69,10 @@
     std::mutex socketMutex;
     int socketFd = -1;
     std::atomic<bool> shellOpen{false};
+
+    // Shell output the owner's thread has not taken yet; a delivery is posted whenever it is not empty.
+    std::mutex outputMutex;
+    QByteArray waitingOutput;
 
     // Owned by the worker thread.
     ssh_session session = nullptr;
@@ -68,6 +81,10 @@
     ssh_channel_callbacks_struct channelCallbacks{};
     bool shellEnding = false;
     bool shellEndReported = false;
+    // Shell input not written yet, one entry per writeShell call, and how much of the first entry is written.
+    // Empty unless a shell is open and pumped.
+    std::deque<std::string> waitingInput;
+    std::size_t inputOffset = 0;
 
     std::thread thread;
 
@@ -116,6 +133,34 @@
             target, [target, call = std::move(call)] { call(*target); }, Qt::QueuedConnection);
     }
 
+    // Adds a piece of shell output for the owner; pieces that arrive before the owner takes them become one chunk.
+    void queueOutput(const char* data, qsizetype length) {
+        bool first = false;
+        {
+            std::lock_guard lock(outputMutex);
+            first = waitingOutput.isEmpty();
+            waitingOutput.append(data, length);
+        }
+        if (first)
+            postToOwner([this](SshClient& client) { deliverOutput(client); });
+    }
+    // Runs on the owner's thread. The signal comes last: a listener may let go of the client.
+    void deliverOutput(SshClient& client) {
+        QByteArray chunk;
+        {
+            std::lock_guard lock(outputMutex);
+            chunk.swap(waitingOutput);
+        }
+        if (chunk.size() >= kOutputLimit)
+            wake();
+        if (!chunk.isEmpty())
+            Q_EMIT client.shellOutput(chunk);
+    }
+    bool outputFull() {
+        std::lock_guard lock(outputMutex);
+        return waitingOutput.size() >= kOutputLimit;
+    }
+
     void reportShellEnd() {
         if (shellEndReported)
             return;
@@ -123,6 +168,8 @@
         postToOwner([](SshClient& client) { Q_EMIT client.shellEnded(); });
     }
     void stopPumping() {
+        waitingInput.clear();
+        inputOffset = 0;
         if (event) {
             if (session)
                 ssh_event_remove_session(event, session);
@@ -130,6 +177,29 @@
             ssh_event_free(event);
             event = nullptr;
         }
+    }
+    // Writes waiting input to the shell, in order, as far as the shell's window has room and one slice at most; so
+    // the write never waits for the window. Answers whether more can be written at once.
+    bool sendInput() {
+        if (waitingInput.empty())
+            return false;
+        std::size_t room = std::min<std::size_t>(ssh_channel_window_size(shell), kInputSlice);
+        while (room > 0 && !waitingInput.empty()) {
+            const std::string& front = waitingInput.front();
+            const std::size_t length = std::min(room, front.size() - inputOffset);
+            const int written =
+                ssh_channel_write(shell, front.data() + inputOffset, static_cast<uint32_t>(length));
+            if (written > 0) {
+                inputOffset += static_cast<std::size_t>(written);
+                room -= static_cast<std::size_t>(written);
+            }
+            // A failed write gives up the rest of its entry.
+            if (written <= 0 || inputOffset == front.size()) {
+                waitingInput.pop_front();
+                inputOffset = 0;
+            }
+        }
+        return !waitingInput.empty() && ssh_channel_window_size(shell) > 0;
     }
     void closeEverything() {
         stopPumping();
@@ -153,39 +223,62 @@
         }
     }
 
+    // Runs the jobs posted so far, in order; answers false once a stop was requested.
+    bool runJobs() {
+        std::deque<SshClient::Job> batch;
+        bool stop = false;
+        {
+            std::lock_guard lock(mutex);
+            batch.swap(jobs);
+            stop = stopRequested;
+        }
+        for (SshClient::Job& job : batch)
+            job(*this, false);
+        return !stop;
+    }
+    // Waits for a wake-up only; SSH_AGAIN when none came in time.
+    int pollWake(int timeoutMs) {
+        pollfd wait{wakeFd, POLLIN, 0};
+        return ::poll(&wait, 1, timeoutMs) == 0 ? SSH_AGAIN : SSH_OK;
+    }
+    // Waits for the connection or a wake-up and handles what arrived; SSH_AGAIN when nothing came in time. While
+    // the owner is behind with the output, the connection stays unread, which makes the server hold its output
+    // back; the owner wakes the worker when it takes the output.
+    int waitForTraffic(int timeoutMs) {
+        return outputFull() ? pollWake(timeoutMs) : ssh_event_dopoll(event, timeoutMs);
+    }
+    // One turn of the connection's event: waits unless there is more to do, keeps an idle connection alive and
+    // notices its end.
+    void pumpConnection(bool busy) {
+        const int rc = waitForTraffic(busy ? 0 : kKeepAliveMs);
+        if (rc == SSH_AGAIN && !busy && session && ssh_is_connected(session))
+            ssh_send_ignore(session, "");
+        if (rc == SSH_ERROR || shellEnding || !session || !ssh_is_connected(session) ||
+            (shell && (ssh_channel_is_closed(shell) || ssh_channel_is_eof(shell)))) {
+            stopPumping();
+            reportShellEnd();
+        }
+    }
+
     void loop() {
-        const int keepAliveMs = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(SshClient::kKeepAliveInterval).count());
         for (;;) {
             drainWake();
-            std::deque<SshClient::Job> batch;
-            bool stop = false;
-            {
-                std::lock_guard lock(mutex);
-                batch.swap(jobs);
-                stop = stopRequested;
+            if (!runJobs()) {
+                // What the shell has room for still goes out. The rest is dropped: waiting for the remote side to
+                // read it could hold the close up without end.
+                while (sendInput()) {
+                }
+                break;
             }
-            for (SshClient::Job& job : batch)
-                job(*this, false);
-            if (stop)
-                break;
-            // A blocking libssh call in a job also polls the wake-up descriptor once it is part of the event, and
-            // empties it; work queued meanwhile would then wait for the keep-alive interval. So the queue itself
-            // decides whether to wait.
+            const bool moreInput = sendInput();
+            // A blocking libssh call in a job or a write also polls the wake-up descriptor once it is part of the
+            // event, and empties it; work queued meanwhile would then wait for the keep-alive interval. So the
+            // queue itself decides whether to wait, and it is looked at after those calls.
             const bool queued = hasQueuedWork();
-            if (event) {
-                const int rc = ssh_event_dopoll(event, queued ? 0 : keepAliveMs);
-                if (rc == SSH_AGAIN && !queued && session && ssh_is_connected(session))
-                    ssh_send_ignore(session, "");
-                if (rc == SSH_ERROR || shellEnding || !session || !ssh_is_connected(session) ||
-                    (shell && (ssh_channel_is_closed(shell) || ssh_channel_is_eof(shell)))) {
-                    stopPumping();
-                    reportShellEnd();
-                }
-            } else if (!queued) {
-                pollfd wait{wakeFd, POLLIN, 0};
-                ::poll(&wait, 1, -1);
-            }
+            if (event)
+                pumpConnection(queued || moreInput);
+            else if (!queued)
+                pollWake(-1);
             drainWake();
         }
         closeEverything();
@@ -208,9 +301,7 @@
         return 0;
     }
     static int onShellData(ssh_session, ssh_channel, void* data, uint32_t length, int, void* user) {
-        auto* self = static_cast<SshWorker*>(user);
-        QByteArray chunk(static_cast<const char*>(data), static_cast<qsizetype>(length));
-        self->postToOwner([chunk = std::move(chunk)](SshClient& client) { Q_EMIT client.shellOutput(chunk); });
+        static_cast<SshWorker*>(user)->queueOutput(static_cast<const char*>(data), static_cast<qsizetype>(length));
         return static_cast<int>(length);
     }
     static void onShellEof(ssh_session, ssh_channel, void* user) { static_cast<SshWorker*>(user)->shellEnding = true; }
@@ -441,17 +532,13 @@
 void SshClient::writeShell(std::string bytes) {
     if (_closed || bytes.empty())
         return;
-    post([bytes = std::move(bytes)](detail::SshWorker& w, bool cancelled) {
+    post([bytes = std::move(bytes)](detail::SshWorker& w, bool cancelled) mutable {
         if (cancelled || !w.shell || !w.event)
             return;
-        std::size_t offset = 0;
-        while (offset < bytes.size()) {
-            const int written =
-                ssh_channel_write(w.shell, bytes.data() + offset, static_cast<uint32_t>(bytes.size() - offset));
-            if (written <= 0)
-                break;
-            offset += static_cast<std::size_t>(written);
-        }
+        w.waitingInput.push_back(std::move(bytes));
+        // Written here as far as possible, so that short input keeps its place among the other jobs; the loop
+        // sends what is left.
+        w.sendInput();
     });
 }
 
